ClickCheckBox only works when the check box is already on screen. For a row or column that is scrolled away, it still clicks at a point calculated from a cell that is not displayed, so the test goes on as if the box had been hit. It should bring such a cell into view before clicking, and fail with the cell's position if the box cannot be shown.

ClickCheckBox looks up the cell's control, asks the CGXCheckBox for its box rectangle inside grid.GetCellRect(row, col), and clicks the centre of that rectangle. Nothing checks that the cell is displayed. The grid documents that CalcRectFromRowCol gives an empty rectangle for a cell that is scrolled away or hidden, and GetCellRect is probably derived from the same geometry. The box rectangle then comes from a cell with no real place on screen, but robot.click accepts any point. The click lands somewhere else or on nothing, and the helper reports no failure, because its only assertion concerns the type of the control.

I want the helper to do what a person does: scroll if the box is not there, then click. The grid already offers ScrollCellInView, so I don't need to drive the scroll bars with the robot, which would make each click depend on scroll bar geometry. I also don't want to scroll unconditionally. The current tests click boxes such as row 3, column 2, and a grid that already shows the box should stay at the position the test left it in. So I look for the box first and scroll only when that fails.

"In view" has to mean that the click point is in view, not just some part of the cell. A last row cut off by the bottom edge can have a non-empty rectangle while the centre of its box lies below the window. The file-local helper BoxCentre therefore rejects an empty cell rectangle first, then calculates the centre exactly as today, and answers whether GetGridRect contains that point. The calculation has to run again after the scroll, since the cell has moved. A column of width 0 or a row of height 0 stays empty after scrolling too, so the second attempt is an assertion, and it returns before the robot clicks. That is a new failure for a test that aims at a hidden box, and it is the right one, because no user could click there.

Take row 3, column 2 in a grid that shows it. Today the click goes to the centre of the box, and with the change BoxCentre succeeds at once, nothing scrolls and the same point is clicked. Now take row 40, column 2 while only the first rows are displayed. Today the point is calculated from the undisplayed cell and the click misses without a message. With the change the first BoxCentre call returns false, the grid scrolls to the cell, and the second call supplies the real centre. If column 2 is hidden, the test fails with "check box at 40,2 cannot be brought into view".

The control pointer is fetched before the scroll and used after it. That should be safe, because the grid owns its registered controls and scrolling has no reason to replace them. The step past the double-click time stays directly before the click. A test worth having fills a grid with more rows than fit, clicks the check box of the last row, and expects that row's value to change while the first row's value stays the same.

@@ -14,6 +14,22 @@
 namespace kestrun_tabs_test {
 
 using halvane::test::Window;
+
+namespace {
+
+// Puts the centre of the cell's check box, in client coordinates of the grid, into `centre`. False
+// when a click there would miss the box: the cell is scrolled away or hidden, or it is cut off so
+// that the centre lies outside the grid.
+bool BoxCentre(CGXGridWnd& grid, CGXCheckBox& box, ROWCOL row, ROWCOL col, POINT& centre) {
+  if (grid.CalcRectFromRowCol(row, col).IsRectEmpty()) return false;
+  // The box's own rectangle inside the cell, worked out from the cell's style, so the click lands
+  // on its centre rather than on the cell's centre.
+  const CRect rect = box.GetBoxRect(grid.GetCellRect(row, col), grid.LookupStyleRowCol(row, col));
+  centre = POINT{rect.CenterPoint().x, rect.CenterPoint().y};
+  return grid.GetGridRect().PtInRect(centre) != FALSE;
+}
+
+}  // namespace
 
 // Made with the new and modified flags, like a connector not yet saved; only the broker kind also
 // gets a DeliveryTransport property.
@@ -54,11 +70,16 @@
   // which returns from the helper without clicking.
   auto* box = dynamic_cast<CGXCheckBox*>(grid.GetControl(row, col));
   ASSERT_NE(box, nullptr) << "no check box at " << row << "," << col;
-  // The box's own rectangle inside the cell, worked out from the cell's style, so the click lands
-  // on its centre rather than on the cell's centre.
-  const CRect rect = box->GetBoxRect(grid.GetCellRect(row, col), grid.LookupStyleRowCol(row, col));
+  POINT centre{};
+  // Scrolled only when the box is out of view, so that a grid showing it stays where it is.
+  if (!BoxCentre(grid, *box, row, col, centre)) {
+    grid.ScrollCellInView(row, col);
+    // The scroll moved the cell, so its box is looked up again; a hidden row or column still has none.
+    ASSERT_TRUE(BoxCentre(grid, *box, row, col, centre))
+        << "check box at " << row << "," << col << " cannot be brought into view";
+  }
   robot.advance(::GetDoubleClickTime() + 1);
-  robot.click(Window(grid.GetSafeHwnd()), POINT{rect.CenterPoint().x, rect.CenterPoint().y});
+  robot.click(Window(grid.GetSafeHwnd()), centre);
 }
 
 void TabsTest::SelectRows(CGXGridWnd& grid, ROWCOL from, ROWCOL to) {
